When a mailbox is saved as separate message files, every .eml file carries the moment of the export as its modification time. File managers, search tools and backup programs that go by that time therefore show years of mail as written in the same few minutes. An .eml file should carry the message's own time when it has one. On closing, each folder inside the store that received messages should carry the latest time among its message files. The store's top directory and mbox output stay as they are. A time that cannot be set must not make the export fail.

In the message-file layout, AddMessage picks a name with create_unique_file and hands the text to Append, which opens the file, writes at its end and closes it. Nothing in that path touches the file's times, so the modification time is whatever the kernel records for the write. For an export, that is the moment of the export and says nothing about the message.

The message's time is already at hand in that branch. built.facts.time is a FILETIME that holds the received time, else the sent time, else the creation time, and 0 when there is none. The same value goes to date_stem, so the file name can start with the date. A listing sorted by name is therefore in order today, while a listing sorted by modification time, or a search for files changed in a certain year, is useless.

Take a read message received at 2008-01-06 09:05:07.123 UTC with the subject "Hello". Its file is named "2008-01-06 090507 Hello;2,S.eml", yet its modification time is today. With the change the name is the same, and the modification time becomes 1199610307 seconds and 123000000 nanoseconds after 1970, which is the same instant to the millisecond.

The conversion can rest on filetime_to_time_point, which already gives a time point at tick precision and reads values past kMaxFiletime as kMaxFiletime. I only need to split that point into the two fields of a timespec. The split has to use floor and not a truncating cast, because mail can be dated before 1970. For 1969-12-31 23:59:59.5, floor gives -1 seconds and 500000000 nanoseconds, which is valid. Truncation would give 0 seconds and a negative nanosecond part, which futimens rejects.

The natural place to set the time is write_all, after its loop and before its close. Any write moves the modification time to now, so the call must follow the last write. At that point the descriptor is still open, so the time lands on exactly the file that was written. Calling utimensat by path after the close would also work, but it looks the name up a second time for no gain. A filetime parameter that defaults to 0 leaves a call without it doing what it does now.

Append is a member taking a path and bytes, and its declaration lives in the header, so I do not want to give it a third parameter. Instead I move its body into a file-local append_file that also takes the time, and Append calls that with no time. The open flags and the 0600 mode are the same, and so is the exception on a failed open. Only the .eml branch of AddMessage calls append_file with built.facts.time.

A message whose time is 0 needs a decision. Passing 0 on as a real FILETIME would date the file to 1601, which is worse than the present result. So 0 means that no time is set, and the file keeps the time of writing. This matches date_stem, which returns an empty stem for a zero filetime.

Folders have the same problem one level up. A directory's modification time changes whenever an entry is created in it, so dating only the files would still leave each folder marked with the export. Dating the directory inside AddMessage would not last either, because the next message or subfolder resets it. Close is the right moment, and only after its loop over folders_ has finished, since Made may still create a subfolder inside a folder that holds mail. That is why the dating is a second loop and not one more statement in the first.

To find the latest time, I read the directory at that point and take the newest modification time among its regular files ending in ".eml". Keeping a running maximum per folder would save the scan, but it needs a new field in the Folder record, which is declared in the header. The scan costs one fstatat per message file, once per export, which is small beside having written those files. It also counts message files that were in the directory before this run, so the folder's time agrees with what a listing of it shows.

The scan is limited to folders where has_mail is set, so a folder that got no message keeps the time it has. Checking for a regular file matters as well, because a subfolder whose own name ends in ".eml" would otherwise count as a message. One undated message gives its file the time of writing, and the folder then shows that time too. I accept this, since the rule stays simply the latest time among the message files.

Close's loop already skips kRoot and kTop, and the new loop does the same. Both probably stand for the store directory itself in this layout. Dating that directory from the few messages kept directly in it would misstate the age of the whole store, so it keeps its export time.

The mbox layout is left alone on purpose. One mbox holds many messages, so no single time describes it, and some mail programs compare the file's modification and access times to detect new mail. Close returns before the second loop unless the layout is kEml, and the mbox branch still calls Append, which passes no time. The access time is not touched on anything, because UTIME_OMIT goes in that slot.

Elsewhere this code throws CFileException on a failed system call, but I do not want that for the times. Some network or removable file systems refuse or round them, and by then the text is already written in full. Aborting an export of thousands of messages over a date would be a bad trade. So the result of futimens is ignored, and date_folder simply returns when the directory cannot be opened. Failed writes and failed closes still throw as before.

A test should write a message with a known time in the message-file layout and compare the file's modification time in whole seconds, so that a coarse file system does not break it. It should also cover a message dated before 1970 and one with no time, whose file must stay close to now. For folders, two messages added with the newer one first should leave the directory at the newer time after Close, even when a subfolder without mail is created during Close. An mbox export should show a current modification time on its file.

@@ -4,16 +4,23 @@
  * Made, the first time a message, a subfolder's place, a side file or Close needs them. AddMessage
  * sorts items by message class: cards are appended at once to a per-folder .vcf file, calendar
  * items gather in calendars_ until Commit writes them, and other messages become MIME text
- * appended to the folder's mbox or written as their own .eml file. Close commits, then makes the
- * folders still missing, save mbox ones holding only cards or calendar items.
+ * appended to the folder's mbox or written as their own .eml file, which takes the message's time
+ * as its modification time. Close commits, then makes the folders still missing, save mbox ones
+ * holding only cards or calendar items, and last dates each eml folder that got mail by the newest
+ * message file in it.
  */
 #include "mimestore/mime_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "format/filetime.h"
@@ -38,8 +45,30 @@
   if (!S_ISDIR(st.st_mode)) throw CFileException::FromErrno(ENOTDIR, path);
 }
 
-// Takes ownership of fd: it is closed on every path, before any throw.
-void write_all(int fd, const std::string& bytes, const std::string& path) {
+// A FILETIME in the form the file calls take.
+timespec file_time(std::uint64_t filetime) {
+  const FiletimePoint at = filetime_to_time_point(filetime);
+  // Floored, not truncated: before 1970 the seconds are negative, and the nanoseconds still have
+  // to count forward from them.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  timespec when{};
+  when.tv_sec = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  when.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds).count());
+  return when;
+}
+
+// Sets the modification time of an open file or directory and leaves its access time. A failure
+// is ignored: some file systems refuse or round times, and the mail itself is written by then.
+void set_modified(int fd, const timespec& when) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  (void)::futimens(fd, times);
+}
+
+// Takes ownership of fd: it is closed on every path, before any throw. A filetime other than zero
+// becomes the file's modification time; zero leaves it the time of writing.
+void write_all(int fd, const std::string& bytes, const std::string& path, std::uint64_t filetime = 0) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     // An interrupted write is retried from the same offset.
@@ -52,8 +81,46 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  // After the last write, since every write sets the time anew.
+  if (filetime) set_modified(fd, file_time(filetime));
   // A failing close is thrown like a failing write.
   if (::close(fd) != 0) throw CFileException::FromErrno(errno, path);
+}
+
+// Creates the file if missing, with mode 0600, and always writes at its end; write_all closes fd
+// and gives the file its time, if there is one.
+void append_file(const std::string& path, const std::string& bytes, std::uint64_t filetime = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw CFileException::FromErrno(errno, path);
+  write_all(fd, bytes, path, filetime);
+}
+
+// Gives a directory the newest modification time of the message files directly in it; one without
+// message files keeps the time it has. Nothing is thrown, as for the time of a single file.
+void date_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  std::optional<timespec> newest;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Card and calendar files hold many items and say nothing about the time of the mail.
+    if (!std::string_view(entry->d_name).ends_with(".eml")) continue;
+    struct stat st {};
+    // A subfolder may have a name that ends in ".eml" too, so only regular files count.
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const timespec& when = st.st_mtim;
+    if (!newest || when.tv_sec > newest->tv_sec ||
+        (when.tv_sec == newest->tv_sec && when.tv_nsec > newest->tv_nsec)) {
+      newest = when;
+    }
+  }
+  if (newest) set_modified(fd, *newest);
+  // Closes fd as well, which fdopendir took over.
+  ::closedir(dir);
 }
 
 // "2008-01-06 090507 ": the start of a message file's name, so that a folder lists by date.
@@ -181,11 +248,8 @@
 }
 
 void MimeWriter::Append(const std::string& path, const std::string& bytes) {
-  // Creates the file if missing, with mode 0600, and always writes at its end; write_all closes
-  // fd.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw CFileException::FromErrno(errno, path);
-  write_all(fd, bytes, path);
+  // For files that gather many items, which keep the time of their last write.
+  append_file(path, bytes);
 }
 
 std::uint32_t MimeWriter::AddMessage(pst::FolderId folder, pst::MessageSpec message) {
@@ -228,7 +292,9 @@
     const std::string stem = date_stem(built.facts.time) + safe_name(built.facts.subject, "(no subject)");
     const std::string file =
         create_unique_file(place, safe_name(stem, "message"), ";" + maildir_info(built.facts.flags) + ".eml");
-    Append(file, built.text);
+    // The file takes the time its name was made from; a message without one leaves it the time of
+    // writing.
+    append_file(file, built.text, built.facts.time);
   }
   return id;
 }
@@ -261,6 +327,15 @@
     // always made, and SideFile already made those with side files.
     if (!other_items || folder.has_mail || layout_ == MailLayout::kEml) Made(id);
   }
+  // An mbox file keeps the time of its last write, which mail programs may look at to find new
+  // mail.
+  if (layout_ != MailLayout::kEml) return;
+  // A loop of its own, after every folder is made: a subfolder made in a directory would set that
+  // directory's time anew. The store folder itself keeps the time of the export.
+  for (const auto& [id, folder] : folders_) {
+    if (id == kRoot || id == kTop || !folder.has_mail) continue;
+    date_folder(folder.made_path);
+  }
 }
 
 }  // namespace salvora::mime
